DecodeTextFile reads a file saved as UTF-16 as if it were windows-1252, so its text comes out with "ÿþ" or "þÿ" in front and a NUL beside each ASCII letter. A file that starts with a UTF-16 byte-order mark, in either byte order, should be decoded as UTF-16 and returned as UTF-8 without the mark. Other files should decode as they do today.

DecodeTextFile knows two encodings. If utf8::IsValid accepts the bytes, it drops a leading EF BB BF and returns the rest as they are. Otherwise it maps each byte through FromWindows1252. A UTF-16 file with a byte-order mark starts with FF FE or FE FF, and neither byte can occur in well-formed UTF-8, so such a file always takes the windows-1252 path. No error is raised there. The caller simply receives text with two stray letters in front and a NUL for every zero byte.

The bytes FF FE 68 00 E9 00 are "hé" in little-endian UTF-16. Today they come back as "ÿþh", a NUL, "é" and another NUL. With the new branch they come back as "hé", which is 68 C3 A9 in UTF-8. The big-endian bytes FE FF D8 3D DE 00 come back today as "þÿØ=Þ" and a NUL. With the new branch the surrogate pair D83D DE00 is combined into U+1F600 and written as F0 9F 98 80.

I rely on the byte-order mark alone. Guessing UTF-16 from the pattern of zero bytes would also catch files without a mark, but it could misjudge files that decode correctly now. Another way would be to let callers ask for UTF-16 through the format argument of OpenTextFile. However, support/file_handling.cpp passes 0 there and probably does not know how a file was saved, whereas the mark answers that question from the bytes themselves. I test for the mark after the UTF-8 check, so valid UTF-8 input returns exactly as before. The conversion goes into a local helper, DecodeUtf16, which receives the bytes after the mark and the byte order.

Damaged input needs a defined result. utf8::Append already writes a surrogate as U+FFFD, so an unpaired surrogate can be passed to it directly. A high surrogate is combined only when a low surrogate follows it, and otherwise the next unit is decoded on its own. A single byte left over at the end becomes U+FFFD rather than disappearing, so the truncation remains visible. A file that holds only the mark gives an empty text. The one cost is that a windows-1252 file that really begins with "ÿþ" or "þÿ" is now read as UTF-16. I accept that, because hardly any text starts that way. The header's description of DecodeTextFile names only UTF-8 and windows-1252, so it should gain a mention of UTF-16 in a later change.

Tests should pin down both byte orders, a surrogate pair, a lone high surrogate followed by an ordinary letter, an odd trailing byte and a file holding only the mark. They should also keep a case for UTF-8 with its own mark, and one for windows-1252 bytes such as a lone E9, which must still give "é".

@@ -283,6 +283,33 @@
 }
 
 namespace {
+
+// The UTF-8 text of the UTF-16 `bytes` (their byte-order mark taken off), the high byte of each
+// unit first when `bigEndian`. A surrogate without its partner becomes U+FFFD, and so does a
+// single byte left at the end.
+std::string DecodeUtf16(std::string_view bytes, bool bigEndian) {
+  const auto unit = [&](std::size_t at) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string out;
+  out.reserve(bytes.size());
+  std::size_t pos = 0;
+  for (; pos + 2 <= bytes.size(); pos += 2) {
+    char32_t cp = unit(pos);
+    if (cp >= 0xD800 && cp <= 0xDBFF && pos + 4 <= bytes.size()) {
+      const char32_t low = unit(pos + 2);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        pos += 2;
+      }
+    }
+    utf8::Append(out, cp);  // writes a surrogate left alone as U+FFFD
+  }
+  if (pos < bytes.size()) utf8::Append(out, utf8::kReplacement);
+  return out;
+}
 
 // The length of the run of ASCII characters other than "<" that starts at `pos`: text that
 // changes nothing in ordinary text, nor in the text of a style or script element before its end
@@ -559,6 +586,11 @@
     if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
     return std::string(bytes);
   }
+  // The byte-order marks of UTF-16 are never valid UTF-8, so such a file always comes here.
+  const bool bigEndian = bytes.starts_with("\xFE\xFF");
+  if (bigEndian || bytes.starts_with("\xFF\xFE")) {
+    return DecodeUtf16(bytes.substr(2), bigEndian);
+  }
   std::string out;
   out.reserve(bytes.size() + bytes.size() / 4);
   for (const char c : bytes) utf8::Append(out, FromWindows1252(static_cast<unsigned char>(c)));
